When a song playback test fails, all it gives is a number: a peak in dB, or a level against the mix. Whoever is investigating has no way to hear the sound that was measured. Let a developer set the environment variable KX_SOUND_DIR to a directory and find there, as WAV files, the twice-through mix and each voice played alone. Each voice should come with a text list of its written notes and their times. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written and the tests behave as today.

These tests render the built-in song and reduce it to numbers. The twice-through test passes `mix.stereo` to `Peak` and `ClippedSamples` and `mix.left` to `LongestSilence`, and the voice test computes `against_mix` from `ActiveRms` and `Rms`. When the tests finish, the vectors are gone. Someone who sees a voice reported as too quiet has a figure in dB and no recording to judge it by.

That matters more here than in most tests, because the limits stand in for a listener. A peak limit such as `kMaxPeakDb` is a proxy for "this sounds fine". When a limit is crossed, the next question is whether the song is really wrong or the limit is too tight, and listening answers that fastest.

The program already has this convenience for pictures: `SaveShot` writes a PNG into the directory that KX_SHOT_DIR names, when it is set, for people to look at. I want the same arrangement for sound. I prefer a separate variable, KX_SOUND_DIR, over reusing KX_SHOT_DIR, because anyone who sets KX_SHOT_DIR today expects pictures and would suddenly get large sound files as well.

The format should be one that any player opens, and 16-bit PCM WAV is the simplest. The samples are already 16-bit interleaved stereo at `kAudioRate`, so only a 44-byte header has to be put in front of them. `AppendChunk` from the MIDI helpers looks tempting, but it writes its length big-endian, whereas WAV stores its numbers little-endian. A small `WriteLittle` that puts the low byte first covers both the header and the samples without depending on the byte order of the build machine.

One second of sound makes a concrete example. It has 44100 frames of 4 bytes each, so the data chunk holds 176400 bytes, the RIFF size field holds 176436, and the whole file is 176444 bytes long. A sample of -2 becomes 0xFFFE as `uint16_t` and is written as FE and then FF. The cast to `uint16_t` keeps the sign extension of a negative sample out of the value before it is split into bytes.

I save from the tests and leave `Play` alone. Saving inside `Play` would need a name for every call, and the mix that each voice test renders for comparison would be written again for every voice, always to the same file. If the voice tests run in parallel processes, those writes could collide. That comparison mix is one pass of `MidiSong`, and the twice-through recording already holds the song, so it is enough to save `song.wav` there and `voice0.wav`, `voice1.wav` and so on in the voice tests. Every file then has exactly one test that writes it.

A voice on its own is easier to judge when the listener knows what it should be playing. The pitch check reports shares of notes, so its message does not say which note is off. I therefore put a text file beside each voice recording, with the start, the end and the note number of each of that voice's notes, one note per line and separated by tabs. The `notes` vector is already at hand in the test, and its times are counted in seconds from the song's first tick. The recording probably starts at that same tick, which I still have to confirm in `Play`; if it does, the times can be used directly as positions in the player.

For voice 3 with KX_SOUND_DIR set to `out`, the present code ignores the variable and leaves no file. With the new code the test leaves `out/voice3.wav` and `out/voice3.txt`, and a note 57 held from 1.5 to 2 seconds appears in the list as 1.5, 2 and 57. With the variable unset, `ListeningPath` returns an empty string and both save functions return before they open anything, so a normal run does no extra file work.

The position of the calls matters. In both tests they come after the `ASSERT_FALSE` on the empty recording, because a run that yields no sound has nothing to listen to. They come before the level checks, so the files belong to exactly the samples being measured and exist whichever of those checks then fails. The checks themselves and their limits keep their present form.

Two settings of the variable need care. An empty value would otherwise turn into paths at the root of the file system, so I treat it like an unset one. A directory that does not exist is a mistake by the person asking for files, and silence would only confuse them. I close each stream and then expect it to be good, so a failed open, a failed write and a failed final flush all fail the test, and the message names the path. I do not create the directory, since a mistyped name is better reported than quietly created.

The size fields are 32-bit, which allows about 4 GB of data. At 176400 bytes a second that is more than six hours, while a test run is stopped after ten minutes of machine time by default, so no extra check is needed. The list uses the default stream precision of six significant digits, which still gives milliseconds for times up to 999 seconds.

I do not plan a separate test for the writer. It runs only on request, and the tests that call it already fail if a file cannot be written. What has to be checked by hand is that an ordinary player opens `song.wav` at the right speed, and that the times in a voice's list match what is heard. The comment at the top of the file should mention the variable, because a developer facing a failure will probably look there first.

@@ -3,12 +3,18 @@
 // through it stays below full scale without long silences, even across the repeat; its notes
 // are in key; each voice alone is audible without drowning the others and sounds the pitch
 // its notes were written at.
+//
+// With KX_SOUND_DIR set to a directory, the sound the tests measure is kept there to listen to:
+// song.wav (twice through), and for each voice alone voiceN.wav with its notes in voiceN.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "assets/song.h"
@@ -27,6 +33,9 @@
 constexpr int kVoices = 9;
 // Channels from this one up are not played by the sequencer.
 constexpr uint8_t kUnplayedChannel = 15;
+
+// The environment variable naming the directory that recordings are kept in.
+constexpr const char* kSoundDirVariable = "KX_SOUND_DIR";
 
 constexpr double kMaxPeakDb = -1.0;
 constexpr double kSilenceDb = -60.0;
@@ -120,6 +129,56 @@
     return played;
 }
 
+// Where to keep a file for people to listen to or read; empty when nobody asked for it.
+std::string ListeningPath(const std::string& file_name) {
+    const char* dir = std::getenv(kSoundDirVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/" + file_name;
+}
+
+// The lowest byte first, as WAV files store their numbers.
+void WriteLittle(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Keeps 16-bit interleaved stereo at kAudioRate as NAME.wav, when recordings are asked for.
+void SaveSound(const std::vector<int16_t>& stereo, const std::string& name) {
+    const std::string path = ListeningPath(name + ".wav");
+    if (path.empty()) return;
+    constexpr uint32_t kFrameBytes = 4;
+    const uint32_t data_bytes = static_cast<uint32_t>(stereo.size() * 2);
+    std::ofstream wav(path, std::ios::binary);
+    wav << "RIFF";
+    WriteLittle(wav, 36 + data_bytes, 4);  // the bytes after this field
+    wav << "WAVEfmt ";
+    WriteLittle(wav, 16, 4);  // the format's size
+    WriteLittle(wav, 1, 2);   // PCM
+    WriteLittle(wav, 2, 2);   // channels
+    WriteLittle(wav, kAudioRate, 4);
+    WriteLittle(wav, kAudioRate * kFrameBytes, 4);
+    WriteLittle(wav, kFrameBytes, 2);
+    WriteLittle(wav, 16, 2);  // bits per sample
+    wav << "data";
+    WriteLittle(wav, data_bytes, 4);
+    for (const int16_t sample : stereo) WriteLittle(wav, static_cast<uint16_t>(sample), 2);
+    wav.close();
+    EXPECT_TRUE(wav.good()) << "cannot write " << path;
+}
+
+// Keeps a voice's notes as NAME.txt beside its recording: start and end in seconds and the
+// note's number, a line each.
+void SaveNotes(const std::vector<NoteSpan>& notes, int voice, const std::string& name) {
+    const std::string path = ListeningPath(name + ".txt");
+    if (path.empty()) return;
+    std::ofstream list(path);
+    for (const NoteSpan& n : notes) {
+        if (n.channel != voice) continue;
+        list << n.start << '\t' << n.end << '\t' << n.note << '\n';
+    }
+    list.close();
+    EXPECT_TRUE(list.good()) << "cannot write " << path;
+}
+
 TEST(SongPlayback, EveryMelodicNoteIsInKey) {
     for (const NoteSpan& n : NoteSpans(SongEvents(), SongDivision())) {
         if (n.channel >= kFirstDrumVoice) continue;
@@ -131,6 +190,7 @@
 TEST(SongPlayback, TwiceThroughStaysBelowFullScaleWithoutLongSilences) {
     const Played mix = Play(MidiSong, 2);
     ASSERT_FALSE(mix.left.empty());
+    SaveSound(mix.stereo, "song");
     EXPECT_LE(ToDb(Peak(mix.stereo)), kMaxPeakDb);
     EXPECT_EQ(ClippedSamples(mix.stereo), 0);
     EXPECT_LE(LongestSilence(mix.left, kAudioRate, kSilenceDb), kMaxSilenceSeconds);
@@ -150,6 +210,10 @@
     const Played alone = Play(song.data(), 1);
     ASSERT_FALSE(mix.left.empty());
     ASSERT_FALSE(alone.left.empty());
+    // Only the voice is kept: the twice-through test keeps the mix.
+    const std::string name = "voice" + std::to_string(voice);
+    SaveSound(alone.stereo, name);
+    SaveNotes(notes, voice, name);
 
     const double against_mix =
         ToDb(ActiveRms(alone.left, kAudioRate, notes, voice)) - ToDb(Rms(mix.left));
